When this computer's clock is far from eBay's time, the clock tip in the status bar says nothing about it. It only explains where the time came from. That matters because times left count from this computer's clock whenever eBay's time cannot be read. From a difference of five minutes, the tip should also show what both clocks said at the reading and how times left would be wrong without eBay's time. It should then point to the time zone settings or to the clock itself, whichever is the likelier cause. Tips for smaller differences should stay as they are.

ClockStatusTip has two answers for a state that holds a reading. One is for a time taken from the date the server sent, the other for the official time page. Both are fixed sentences about where the time came from, and neither looks at Reading->Difference. A computer that is eight hours off therefore gets the same tip as one that is right to the second.

While a reading exists this does little harm, because times left count from eBay's time. It matters at a start where the reading fails, since times left then rest on this computer's clock. The moment a reading is there is the only moment the program knows how wrong that clock is, so that is when the tip should say so.

Everything needed is already in EbayTimeReading. ReadAt is eBay's time at the reading, and Difference is positive when eBay's time is ahead, so ReadAt minus Difference is what this computer's clock showed then. I do not need the current time, which keeps the tip a pure function of ClockState apart from the local time zone. It also keeps the statement true if the user corrects the clock later, because it speaks of the moment of the reading.

I put the extra sentences in one helper, FarOffClockText, and append its result to both tips. The alternative is a separate branch in ClockStatusTip for a clock that is far off, but that would need the date header case and the time page case twice each. With the helper, the order of the tests in ClockStatusTip stays as it is, and the comment about the date header case coming first remains true.

The limit is five minutes, inclusive. The first alert lead in the preferences defaults to five minutes, so a clock that is at least that far behind can let an item end before an alert counted from it. Below the limit the helper returns an empty string and both tips read exactly as today. A difference of -45 gives the unchanged sentence, and so does 299, while 300 is the first value that adds anything.

The direction decides the consequence. When eBay's time is ahead, this computer's clock is behind, so an end time minus that clock is too large and times left would be too long. When Difference is negative they would be too short, and a running item could look ended. I word the two cases separately, because a single sentence saying that times would be wrong does not tell the user which mistake to expect.

The cause deserves a distinction too. A user with the wrong time zone may have set the clock so that it reads correctly on the wall, and would see no reason to touch it. The sign of this is a difference near a multiple of a half hour. LooksLikeZoneError accepts up to two minutes of drift around such a multiple and goes no further than 26 hours plus that drift, since zones run from UTC-12 to UTC+14. The tip only says that the settings may be wrong, as an ordinary error can land near a half hour by chance. Zones with a 45-minute offset can miss the pattern, and then the tip gives the general advice, which is still correct.

Take ReadAt 1714744920, which is 2024-05-03 14:02 in UTC, with Difference 28800, on a computer set to UTC. Today the tip is just the sentence about the official time read at start-up. With the helper it goes on to say that eBay's time was 2024-05-03 14:02 and this computer's clock showed 2024-05-03 06:02, that times left would be too long, and that the time zone or daylight saving setting may be wrong. 28800 is exactly sixteen half hours, so the zone test holds.

With the same ReadAt and Difference -1000, this computer's clock showed 14:18. The nearest half-hour multiple to 1000 seconds is 1800, which is 800 seconds away, so the zone test fails. The tip then says that times left would be too short and advises setting the clock right. Today this state also gets only the sentence about the source.

The times need a date, because a clock that has lost its setting can be years off while its hours and minutes look plausible. HoursAndMinutes already has the careful part, namely the checks on localtime_r and wcsftime, so I move that into LocalTimeText with the format as a parameter. HoursAndMinutes keeps its name and its format. The buffer grows from 16 to 32 characters, because a date with a time takes 16 characters and wcsftime needs room for the terminator as well. If either instant cannot be formatted, the sentence with the two times is left out and the rest still stands, as it depends only on Difference.

The short text in the bar gets no new wording. It is kept brief and already carries the difference, while the tip is the place for explanation. The signatures stay too, so WatchList still passes both texts to ShowClockState as before. What a caller can notice is a longer tip when the clocks are at least five minutes apart.

Two things outside these functions still have to be checked. The German window's test feeds it a finished text from SaveStateText, so the program probably translates whole sentences. If so, the longer tip needs a German counterpart, and until then it would probably appear in English for clocks that are far off. The tooltip should also be looked at on screen, since it can now run to four sentences.

A test should pin the edges of the limit: 299 and -299 leave the tip equal to that for Difference 0, while 300 and -300 extend it, each with its own consequence. For the zone test, 1680 should name the time zone and 1679 should not, and likewise 93720 against 93721 at the upper end. One case with FromDateHeader set and a large difference should show that this tip is extended as well. The displayed times depend on the zone, so the test has to fix TZ or compare only the sentences around them.

@@ -1,9 +1,10 @@
 /*
  * Words the program's status for the user: where the eBay time comes from, and which changes to
  * the watch list are not yet on disk. Both clock texts test the same state in the same order, a
- * reading first, then whether the attempt is settled, so the short text and its tip agree. The
- * save texts share RefusalReason, one for the running program and one for closing with changes
- * unsaved.
+ * reading first, then whether the attempt is settled, so the short text and its tip agree. With a
+ * reading, the tip also tells when this computer's clock is far from eBay's time, and what would
+ * follow from that. The save texts share RefusalReason, one for the running program and one for
+ * closing with changes unsaved.
  */
 #include "core/StatusTexts.h"
 
@@ -17,17 +18,36 @@
 namespace gavelon {
 namespace {
 
-std::wstring HoursAndMinutes(std::int64_t time) {
+// From this difference on, the tip speaks of this computer's clock. It is the default alert lead:
+// an item could end before an alert counted from a clock that far behind.
+constexpr std::int64_t FarOffSeconds = 5 * 60;
+
+// Time zones lie at most 26 hours apart (UTC-12 to UTC+14), most of them by whole or half hours.
+constexpr std::int64_t ZoneStepSeconds = 30 * 60;
+constexpr std::int64_t LargestZoneError = 26 * 60 * 60;
+// How far a clock in the wrong zone may have drifted besides.
+constexpr std::int64_t ZoneDriftSeconds = 2 * 60;
+
+// The instant in this computer's time zone, written as `format` asks.
+std::wstring LocalTimeText(std::int64_t time, const wchar_t* format) {
     const auto seconds = static_cast<std::time_t>(time);
     std::tm local{};
-    wchar_t text[16] = L"";
+    wchar_t text[32] = L"";
     // wcsftime returns 0 when it writes nothing, and the buffer must not be used then; both
     // failures give an empty text.
     if (localtime_r(&seconds, &local) == nullptr ||
-        std::wcsftime(text, std::size(text), L"%H:%M", &local) == 0) {
+        std::wcsftime(text, std::size(text), format, &local) == 0) {
         return {};
     }
     return text;
+}
+
+std::wstring HoursAndMinutes(std::int64_t time) {
+    return LocalTimeText(time, L"%H:%M");
+}
+
+std::wstring DateAndTime(std::int64_t time) {
+    return LocalTimeText(time, L"%Y-%m-%d %H:%M");
 }
 
 std::wstring DifferenceText(std::int64_t difference) {
@@ -44,6 +64,45 @@
     return amount + (difference > 0 ? L" ahead of" : L" behind") + L" this computer's clock";
 }
 
+// Whether a wrong time zone would explain the difference: it is then close to a multiple of a
+// half hour, and the clock may well look right to the user. 28830 is such a difference (8 h and
+// 30 s), 1000 is not.
+bool LooksLikeZoneError(std::int64_t difference) {
+    const std::int64_t size = std::llabs(difference);
+    if (size > LargestZoneError + ZoneDriftSeconds) {
+        return false;
+    }
+    const std::int64_t steps = (size + ZoneStepSeconds / 2) / ZoneStepSeconds;
+    return steps > 0 && std::llabs(size - steps * ZoneStepSeconds) <= ZoneDriftSeconds;
+}
+
+// What the tip adds when this computer's clock is far from eBay's time; empty when it is not.
+// Each sentence starts with a space, as the text follows the one on where the time came from.
+std::wstring FarOffClockText(const EbayTimeReading& reading) {
+    if (std::llabs(reading.Difference) < FarOffSeconds) {
+        return {};
+    }
+    std::wstring text;
+    // The date is shown too: a clock that lost its setting can be years off at a plausible hour.
+    const std::wstring ebay = DateAndTime(reading.ReadAt);
+    const std::wstring computer = DateAndTime(reading.ReadAt - reading.Difference);
+    if (!ebay.empty() && !computer.empty()) {
+        text += L" At the reading, eBay's time was " + ebay + L" and this computer's clock showed " +
+                computer + L".";
+    }
+    // A clock behind eBay's time leaves too much time until an end, a clock ahead too little.
+    text += reading.Difference > 0
+                ? L" Without eBay's time, times left would be too long by the difference, and "
+                  L"items could end before their alerts."
+                : L" Without eBay's time, times left would be too short by the difference, and "
+                  L"items could look ended while they still run.";
+    text += LooksLikeZoneError(reading.Difference)
+                ? L" The two are about whole or half hours apart, so this computer's time zone or "
+                  L"daylight saving setting may be wrong."
+                : L" Setting this computer's clock right avoids that.";
+    return text;
+}
+
 }  // namespace
 
 std::wstring ClockStatusText(const ClockState& state) {
@@ -64,11 +123,13 @@
     // The date header case must come before the plain reading, which would match it too.
     if (state.Reading && state.Reading->FromDateHeader) {
         return L"eBay's official time page gave no time, so the clock was set from the date "
-               L"eBay's server sent with its answer (to the second) and counted on since.";
+               L"eBay's server sent with its answer (to the second) and counted on since." +
+               FarOffClockText(*state.Reading);
     }
     if (state.Reading) {
         return L"Times left count from eBay's official time, read from eBay at start-up and "
-               L"counted on since.";
+               L"counted on since." +
+               FarOffClockText(*state.Reading);
     }
     if (!state.Settled) {
         return L"eBay's official time is being read; until then times left count from this "
